Tags in older media files are often stored in Windows-1252 rather than UTF-8. Today every byte outside valid UTF-8 becomes U+FFFD, so clients show a title such as "Café" with a replacement mark, although the intended letter is usually recoverable. Builders of a server with such a library should be able to define UPNPAV_XML_CP1252_FALLBACK as 1 and get the Windows-1252 character for each such byte. Control characters, and bytes that this code page leaves undefined, should still become U+FFFD. Without the option, the output must stay exactly as it is.

The escaper has one answer for any byte it cannot pass through. The last branch of `escape_pass` sets `piece` to `kReplacement`, which is the three bytes EF BF BD, and advances by one. That keeps the Result well formed, but the value of the offending byte is lost. A C0 control and an accented letter from an old tag come out the same.

The opening comment of the file already names the typical culprit, a stray Latin-1 byte in a tag. In practice, text of that kind is usually Windows-1252, which agrees with Latin-1 from A0 to FF and puts curly quotes, dashes and the euro sign in most of 80 to 9F. A byte that fails the UTF-8 check is therefore good evidence of that code page, and its intended character can be looked up from the byte alone.

I don't want this to become the default. The header promises that each such byte becomes one U+FFFD, and the public header repeats the promise, so existing servers and tests may rest on it. The guess can also be wrong: a UTF-8 title that was cut in the middle of a character would end in an odd letter instead of an honest replacement mark. The integrator knows the library and its clients, so the choice belongs in the build configuration.

A runtime switch would need a declaration in the header and would add module state, while the escaping functions are among those documented as keeping none. A macro that defaults to 0 needs neither. I turn it into a `constexpr bool`, so both settings are parsed and type-checked in every build, and ordinary C++ conditions can use it.

For the lookup I follow the pattern of `ClassTable`: a table filled by a `constexpr` constructor and indexed by the byte. Each entry holds up to three UTF-8 bytes and a length. Only the range 80 to 9F needs listed code points; from A0 upwards the code point equals the byte. With the option off, every entry encodes U+FFFD, which gives EF BF BD with length 3. `kReplacement` and `kReplacementLen` then have no remaining purpose and can go.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252. The final E9 starts no complete UTF-8 sequence, so the present code writes 43 61 66 EF BF BD, six bytes. With the option on, E9 becomes C3 A9 and the result is 43 61 66 C3 A9, five bytes and the right word. For 44 6F 6E 92 74, "Don’t" with a curly apostrophe, the 92 gives EF BF BD today and E2 80 99 with the option. That apostrophe is U+2019, not the ASCII one, so it needs no entity. The same holds for every other character the fallback can produce, because none lies below U+00A0.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I mark those with 0 in the code point list and keep U+FFFD for them instead of passing C1 controls to a client. Bytes below 80 that reach this branch are control characters, and they also keep U+FFFD under both settings, since no code page makes them legal in XML 1.0.

The fallback works one byte at a time, like the present replacement, so the position still advances by one. This has two consequences that I accept. Windows-1252 text whose bytes happen to form valid UTF-8 passes unchanged, because valid UTF-8 has to win. An encoded surrogate or an overlong form, on the other hand, turns into several odd letters instead of several replacement marks. Recognising those forms separately would complicate the branch for input that real tags hardly contain.

The length and the written bytes must agree, because callers ask `xml_escaped_length` for the size and then let `xml_escape_into` fill that space. The counting and writing modes share this branch and take `len` from the same table entry, so they cannot drift apart. An entry is two or three bytes long, well within the `kMaxEscapeGrowth` of 10, so the overflow guard based on that constant needs no change.

The existing tests should hold in a default build and pin that nothing moves there. A test build with the option set to 1 should check E9, 92 and 80, the five undefined bytes, a control such as 01, and a valid "é" that must stay C3 A9. It should also compare the reported length with the written length for each case. Existing expectations of U+FFFD for high bytes don't apply to that build, so it needs its own expected texts. The comment beside the option has to say that setting it departs from what `xml_escape.h` describes.

@@ -1,12 +1,21 @@
 // Escaping for both levels of the Result text, with repair of every byte
 // that XML 1.0 cannot carry: one control character or stray Latin-1 byte in
-// a tag would otherwise make a client reject the whole answer.
+// a tag would otherwise make a client reject the whole answer.  The repair is
+// U+FFFD, or a Windows-1252 reading of the byte when the build asks for it.
 #include "libupnpav_xml/xml_escape.h"
 
 #include <cstdint>
 #include <cstring>
 
 #include "libupnpav_util/upnpav_common.h"
+
+// Build option.  0, the default: every byte that cannot stay becomes U+FFFD,
+// as xml_escape.h says.  1: a byte 80..FF outside valid UTF-8 becomes the
+// Windows-1252 character it stands for, since old tags are often in that
+// code page; controls and bytes the code page lacks still become U+FFFD.
+#ifndef UPNPAV_XML_CP1252_FALLBACK
+#define UPNPAV_XML_CP1252_FALLBACK 0
+#endif
 
 namespace {
 
@@ -39,8 +48,16 @@
     {"&amp;apos;", 10}, {"&amp;quot;", 10}, {"&amp;amp;", 9}, {"&amp;lt;", 8}, {"&amp;gt;", 8},
 };
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-constexpr size_t kReplacementLen = 3;
+constexpr bool kCp1252Fallback = UPNPAV_XML_CP1252_FALLBACK != 0;
+
+// The code points of Windows-1252 80..9F, 0 where it has no character; from
+// A0 on the code point is the byte itself.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct ClassTable {
     uint8_t of[256];
@@ -87,6 +104,38 @@
 };
 constexpr ClassTable kClass;
 
+// The UTF-8 text written in place of a byte that cannot stay.
+struct Repair {
+    char text[3];
+    uint8_t len;
+};
+
+struct RepairTable {
+    Repair of[256];
+    constexpr RepairTable() : of() {
+        for (int b = 0; b < 256; ++b) {
+            uint32_t cp = 0xFFFD;
+            if (kCp1252Fallback && b >= 0xA0)
+                cp = static_cast<uint32_t>(b);
+            else if (kCp1252Fallback && b >= 0x80 && kCp1252[b - 0x80] != 0)
+                cp = kCp1252[b - 0x80];
+            // No code point here is below U+00A0: two or three bytes.
+            Repair &r = of[b];
+            if (cp < 0x800) {
+                r.text[0] = static_cast<char>(0xC0 | (cp >> 6));
+                r.text[1] = static_cast<char>(0x80 | (cp & 0x3F));
+                r.len = 2;
+            } else {
+                r.text[0] = static_cast<char>(0xE0 | (cp >> 12));
+                r.text[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                r.text[2] = static_cast<char>(0x80 | (cp & 0x3F));
+                r.len = 3;
+            }
+        }
+    }
+};
+constexpr RepairTable kRepair;
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the valid, XML-allowed sequence that starts at p with a lead byte
@@ -136,8 +185,9 @@
             piece = reinterpret_cast<const char *>(s + i);
             i += len;
         } else {
-            piece = kReplacement;
-            len = kReplacementLen;
+            const Repair &repair = kRepair.of[s[i]];
+            piece = repair.text;
+            len = repair.len;
             i += 1;
         }
         if (kWrite) std::memcpy(out + total, piece, len);
